The CSV benchmarks time only streams filled with minute rows, so the fixed cost of starting an export, its column layout and header lines, is hidden inside those totals. Report that cost as its own figure, leaving the existing row benchmarks as they are.

The two registrations at the end run `rows` with 1440 and with 525600 minute rows, and both report in milliseconds. Every such run also has to open a stream. According to the converter's interface, this lays out the columns from the description records and writes three header lines. That work happens once per export whatever the row count, so a slower layout or header lookup shows up only as a small shift in a total that the rows dominate. For example, a fixed cost of 1 ms spread over 1440 rows is about 694 ns per row, while over 525600 rows it is about 2 ns per row and vanishes in the noise.

I want a separate benchmark that opens a converter on the same `Plant`, closes it and adds no row in between. Calling `Close` matters because the header lines go into the converter's buffer, and destroying a converter without `Close` does not push them. The shorter route would be another `Arg(0)` on `rows`, but that function is built around a positive row count. It probably derives per-row figures that make no sense at zero, so I prefer a small function of its own. The settings come from `Config::Defaults()`, so no settings file on the machine influences the result, and the output goes to `/dev/null` through `FdSink`.

The new benchmark belongs after the two `rows` registrations. The year run reports peak memory, which is probably a process-wide high-water mark, so anything run before it could disturb that figure. Microseconds suit the unit, since a single opening should be far shorter than a day of rows. If `Open` or `Close` fails, the benchmark reports an error through `SkipWithError` and leaves the loop, so that a failed opening cannot pass for a fast one.

Today, filtering the run for `header` matches neither registration. Afterwards it gives one result in microseconds, while `rows` with 1440 and 525600 keeps its names and arguments. The comment at the top lists what is measured, so it has to mention the new case too. No unit test is needed. A useful check is that the binary lists three benchmarks and that the new one finishes without an error.

@@ -1,6 +1,7 @@
 // CSV streams of the data logger's exports: one day of minute rows of the
-// three sources, and a year of minute rows (525,600) with the peak memory.
-// Rows go to /dev/null through the file sink, as into an export file.
+// three sources, a year of minute rows (525,600) with the peak memory, and the
+// header of a stream without rows.
+// The bytes go to /dev/null through the file sink, as into an export file.
 
 #include <benchmark/benchmark.h>
 #include <date/tz.h>
@@ -153,6 +154,25 @@
 BENCHMARK(rows)->Arg(1440)->Unit(benchmark::kMillisecond);
 BENCHMARK(rows)->Arg(525600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Opening and closing a stream without rows: the column layout and the three
+// header lines. Runs last, to keep out of the peak memory of the rows.
+void header(benchmark::State& state) {
+    const Plant plant;
+    kor::csv::Options o;
+    o.config = kor::csv::Config::Defaults();
+    o.zone = date::locate_zone("Europe/Berlin");
+    DevNull null;
+    kor::csv::FdSink file(null.fd());
+    for (auto _ : state) {
+        auto conv = kor::csv::Open(plant.meter, plant.sensors, plant.groups, o, file);
+        if (!conv.ok() || (*conv)->Close()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(header)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
